The test that compares media-key requests with clicks looks only at our own window and log. A request could be obeyed while the desktop's media panel keeps showing the old volume, loop or play status, and the comparison would still pass. Check what the bus answers after each request and after the matching click. Also cover plain play and pause, turning loop and shuffle off again, raising and lowering the volume by a step, and seeking backwards. Unticking loop, and ticking and unticking random, should be heard on the bus, and a paused video should read as paused there.

EveryRequestActsAsTheMatchingClick runs each request twice, once through the window's own control and once through playerctl, and compares the results. What it compares is States, built by State(main), and the log lines from LogSince. Both belong to the player's own process. The only thing read from the bus is playerctl's complaint text, which is expected to be empty when the request goes through.

That leaves out the half a media panel depends on. A panel sends a request and then shows what the player answers when asked for its status, volume, loop or shuffle. If the service took a request correctly but went on answering with an old value, the slider would move, the log would match, and the test would pass. The panel would be wrong, and this comparison would not notice.

The request "volume 0.3" shows it. StartPaused leaves the volume at 50, and both runs end with the slider at 30, so the two states are equal and differ from the state before. Under the present lines that is the whole verdict. A service that still answers 0.500000 satisfies it. With the answer checked, Playerctl("volume") must return "0.300000" in both runs, so the stale answer fails, and the message says whether it follows a click or a bus request.

I give every case a question and its expected answer instead of only comparing the answers of the two runs with each other. Equality alone would accept a service that is stale in both runs, which is the fault I want to catch. A fixed answer is also easy to read in the table: the request, the click, and what the desktop must show afterwards stand side by side.

One question per case is enough. Asking for status, title, volume, loop and shuffle after each request would start five processes per run, and the sound files last only 2 s, so a playing file would move closer to its end while the test asks. For play, pause and next, a single metadata format string gives title and status together. The volume, loop and shuffle cases ask for just the property they touch.

The second gap is in the table itself. It has "loop Playlist" and "shuffle On", but nothing that turns either off, and it has play-pause but neither plain play nor plain pause. The volume is set only to an absolute level, and the relative seek only goes forward. Switching off is a separate value on the bus, so a service that mapped every loop request to the ticked box would get through the present cases.

Turning something off needs it to be on first, and the bool afterNext can express only one special starting point. Adding a second and a third bool would allow combinations that mean nothing. I prefer a small Start structure with a text for the trace and a function that brings the window there and reports whether it arrived. The paused first file, the second file playing, loop on and random on then become four named starts, and the loop body needs just one ASSERT_TRUE.

The step for the second file keeps the same condition as today: Execute(Command::Next), then waiting until the position slider is above 100. The start is reached before State(main) is taken as the state before the request. That order matters for "loop None", because the check that a request changes something must compare against the ticked box. From loop on, the state before contains "loop 1/1" and the state after must contain "loop 0/0".

For the relative volume I choose 0.25 as the step. From 0.5 it gives 0.75 and 0.25, which are exact in binary floating point, so the slider values 75 and 25 and the answers "0.750000" and "0.250000" do not depend on how the service rounds. A step of 0.1 would probably work too, but it would bring rounding into a test that is about something else.

The backward seek uses 0.125 s for a similar reason: it is exactly 125 ms. StartPaused waits for a slider value above 100, and on a 2 s file that is more than 200 ms, so the target stays after the start of the file. If the medium stands at 260 ms, the target is 135 ms, and SliderAt rounds 67.5 to 68. The expectation uses the position read before the request, just as the forward case does.

For the seek cases I do not ask the bus for the position. The player may report a millisecond more or less than the slider's step, and I have no ground for an exact text there. I ask for title and status instead and expect "a|Paused", since a seek on a paused file must not look like playback on the panel. The slider check stays as it is, but the comment saying that these cases are judged by the slider alone has to change.

The order inside each run also needs care. The state and the log lines are collected first, and only then is the bus asked, so the question cannot add anything to the log that is being compared. For "previous" I ask for the title alone, because going back to the first file is the point of that case. For "stop" the status alone is enough, and it must be "Stopped".

Signals need the same symmetry as requests. The window test hears LoopStatus='Playlist' when the box is ticked but never unticks it, and random is not touched there. I untick loop and expect LoopStatus='None', then tick and untick random and expect Shuffle=true and Shuffle=false. Each change is waited for before the next one, so two changes cannot merge into one signal. Both boxes end up unticked, so the seek that follows starts with loop and random off.

The video part has a similar hole: after play-pause it checks the window's play state and the video control, but not the bus. Asking for title and status there must give "clip|Paused". The signal texts for shuffle are inferred from the form the loop signal already has, so they are the expectations to watch first when the test runs. No existing check is dropped; the old cases keep their requests, clicks and slider values.

@@ -239,6 +239,29 @@
 
 TEST_F(MprisTest, EveryRequestActsAsTheMatchingClick)
 {
+    // What a request starts from, reached from the paused first file.
+    struct Start {
+        // Follows the request in the trace of a failure.
+        const char* told;
+        // Brings the window there; false when it does not arrive.
+        std::function<bool(FormMain*)> reach;
+    };
+    const Start paused = {"while paused", [](FormMain* m) { return m->GetPlayState() == Paused; }};
+    // The second file playing: there is something to pause, and a file to go back to.
+    const Start secondPlaying = {"after a next", [](FormMain* m) {
+                                     m->Execute(Command::Next);
+                                     return WaitFor([m] { return m->GetPositionSlider()->GetValue() > 100; });
+                                 }};
+    const Start looping = {"with loop on", [](FormMain* m) {
+                               Check(m->GetLoopBox());
+                               return m->IsLoop();
+                           }};
+    const Start shuffling = {"with random on", [](FormMain* m) {
+                                 Check(m->GetRandomBox());
+                                 return m->IsRandom();
+                             }};
+    // One question for both, so that a playing file does not get far meanwhile.
+    const char* const titleAndStatus = "metadata --format '{{xesam:title}}|{{status}}'";
     struct Case {
         const char* playerctl;
         // The same through the main window's own controls.
@@ -246,30 +269,54 @@
         // Where the position slider must stand after it, from where the medium
         // was; null when it is not about the position.
         std::function<int(long long ms)> position;
-        // Runs the request after a Next, which starts the second file playing. Play-pause then
-        // pauses, and previous has a file to go back to.
-        bool afterNext;
+        const Start& from;
+        // What a media panel asks afterwards, as playerctl arguments, and the answer it must get
+        // whether the step was a click or a request.
+        const char* asked;
+        const char* answer;
     };
     // Each case does the same step by playerctl and by the window's own control. For example,
     // "position 1.5" is 1500 ms, or 750 on the slider, and "position 0.25+" seeks 250 ms ahead of
     // where the paused medium stood.
     const Case cases[] = {
-        {"play-pause", [](FormMain* m) { Click(m, ID_PLAY); }, nullptr, false},
-        {"play-pause", [](FormMain* m) { Click(m, ID_PAUSE); }, nullptr, true},
-        {"next", [](FormMain* m) { Click(m, ID_NEXT); }, nullptr, false},
-        {"previous", [](FormMain* m) { Click(m, ID_PREVIOUS); }, nullptr, true},
-        {"stop", [](FormMain* m) { Click(m, ID_STOP); }, nullptr, false},
-        {"volume 0.3", [](FormMain* m) { Slide(m->GetVolumeSlider(), 30); }, nullptr, false},
-        {"loop Playlist", [](FormMain* m) { Check(m->GetLoopBox()); }, nullptr, false},
-        {"shuffle On", [](FormMain* m) { Check(m->GetRandomBox()); }, nullptr, false},
+        {"play-pause", [](FormMain* m) { Click(m, ID_PLAY); }, nullptr, paused, titleAndStatus,
+         "a|Playing"},
+        {"play-pause", [](FormMain* m) { Click(m, ID_PAUSE); }, nullptr, secondPlaying, titleAndStatus,
+         "b|Paused"},
+        {"play", [](FormMain* m) { Click(m, ID_PLAY); }, nullptr, paused, titleAndStatus, "a|Playing"},
+        {"pause", [](FormMain* m) { Click(m, ID_PAUSE); }, nullptr, secondPlaying, titleAndStatus,
+         "b|Paused"},
+        {"next", [](FormMain* m) { Click(m, ID_NEXT); }, nullptr, paused, titleAndStatus, "b|Playing"},
+        {"previous", [](FormMain* m) { Click(m, ID_PREVIOUS); }, nullptr, secondPlaying,
+         "metadata --format '{{xesam:title}}'", "a"},
+        {"stop", [](FormMain* m) { Click(m, ID_STOP); }, nullptr, paused, "status", "Stopped"},
+        {"volume 0.3", [](FormMain* m) { Slide(m->GetVolumeSlider(), 30); }, nullptr, paused, "volume",
+         "0.300000"},
+        // Steps from the 50 that StartPaused sets.
+        {"volume 0.25+", [](FormMain* m) { Slide(m->GetVolumeSlider(), 75); }, nullptr, paused, "volume",
+         "0.750000"},
+        {"volume 0.25-", [](FormMain* m) { Slide(m->GetVolumeSlider(), 25); }, nullptr, paused, "volume",
+         "0.250000"},
+        {"loop Playlist", [](FormMain* m) { Check(m->GetLoopBox()); }, nullptr, paused, "loop", "Playlist"},
+        {"loop None", [](FormMain* m) { Check(m->GetLoopBox()); }, nullptr, looping, "loop", "None"},
+        {"shuffle On", [](FormMain* m) { Check(m->GetRandomBox()); }, nullptr, paused, "shuffle", "On"},
+        {"shuffle Off", [](FormMain* m) { Check(m->GetRandomBox()); }, nullptr, shuffling, "shuffle", "Off"},
+        // A seek leaves the paused file paused.
         {"position 1.5", [](FormMain* m) { Slide(m->GetPositionSlider(), 750); },
-         [](long long) { return 750; }, false},
+         [](long long) { return 750; }, paused, titleAndStatus, "a|Paused"},
         {"position 0.25+",
          [](FormMain* m) { Slide(m->GetPositionSlider(), SliderAt(m->GetPlayer()->GetPositionMs() + 250)); },
-         [](long long ms) { return SliderAt(ms + 250); }, false},
+         [](long long ms) { return SliderAt(ms + 250); }, paused, titleAndStatus, "a|Paused"},
+        // The file is paused more than 200 ms in, so this stays after its start.
+        {"position 0.125-",
+         [](FormMain* m) {
+             const long long ms = m->GetPlayer()->GetPositionMs();
+             Slide(m->GetPositionSlider(), SliderAt(ms - 125));
+         },
+         [](long long ms) { return SliderAt(ms - 125); }, paused, titleAndStatus, "a|Paused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.playerctl) + (c.afterNext ? " after a next" : ""));
+        SCOPED_TRACE(std::string(c.playerctl) + " " + c.from.told);
         std::string states[2];
         std::vector<wxString> logs[2];
         // byBus 0 is the click and byBus 1 the bus request. Each uses a fresh window from
@@ -277,10 +324,7 @@
         for (int byBus = 0; byBus < 2; ++byBus) {
             FormMain* main = StartPaused();
             ASSERT_NE(main->GetPlayer(), nullptr);
-            if (c.afterNext) {
-                main->Execute(Command::Next);
-                ASSERT_TRUE(WaitFor([main] { return main->GetPositionSlider()->GetValue() > 100; }));
-            }
+            ASSERT_TRUE(c.from.reach(main));
             const std::string before = State(main);
             // Read before the request; since the player is paused, this is still where a relative
             // seek starts from.
@@ -295,7 +339,10 @@
             Pump(300);
             states[byBus] = State(main);
             logs[byBus] = LogSince(logLength);
-            // Position cases are judged by the slider alone, because State leaves position out.
+            // Asked only now, so that the question is no part of the state and log compared below.
+            EXPECT_EQ(Playerctl(c.asked), c.answer)
+                << "the answer to \"" << c.asked << "\" " << (byBus ? "after the request" : "after the click");
+            // In the window, position cases are judged by the slider, because State leaves it out.
             // Every other case must at least change the state, so a request that does nothing
             // cannot pass just by matching a click that does nothing.
             if (c.position)
@@ -340,6 +387,8 @@
     // own state is waited for.
     EXPECT_EQ(main->GetPlayState(), Paused);
     EXPECT_TRUE(WaitFor([main] { return main->GetVideoCtrl()->GetState() == wxMEDIASTATE_PAUSED; }));
+    // The bus tells of the paused video as it does of a paused sound file.
+    EXPECT_EQ(Playerctl("metadata --format '{{xesam:title}}|{{status}}'"), "clip|Paused");
 }
 
 TEST_F(MprisTest, ChangesMadeInTheWindowsReachTheBus)
@@ -374,6 +423,16 @@
     desktop::Run("kill " + follower);
     wxRemoveFile(followed);
 
+    // Switching off is announced like switching on. Each change is waited for before the next, so
+    // that every one has a signal of its own; both boxes end unticked.
+    Check(main->GetLoopBox());
+    EXPECT_TRUE(listener.Heard("PropertiesChanged LoopStatus='None'"))
+        << testing::PrintToString(listener.heard);
+    Check(main->GetRandomBox());
+    EXPECT_TRUE(listener.Heard("PropertiesChanged Shuffle=true")) << testing::PrintToString(listener.heard);
+    Check(main->GetRandomBox());
+    EXPECT_TRUE(listener.Heard("PropertiesChanged Shuffle=false")) << testing::PrintToString(listener.heard);
+
     // 500 of 1000 is 1000 ms into the 2 s file, announced on the bus as Seeked with 1000000
     // microseconds.
     Slide(main->GetPositionSlider(), 500);
